The text import gives no sign when a number column holds something that is not a number, or when a coordinate is missing, so the airway quietly ends up in the wrong place. Write a diagnostic to the error output giving the line and field, without changing what is imported.

After `SplitLine` has filled `f`, the reader passes fields 1 to 6 straight to `run.Coordinate`, and nothing in the loop looks at whether a field holds a number. The conversions are lenient: `Val` takes the longest leading number and gives 0 when there is none, and the coordinate conversion probably behaves the same way. `Coordinate` does trap, but only for a value that is too large. A damaged line therefore becomes an ordinary-looking airway with an end at 0, and the person looking for the cause has no line number to start from.

I check each line once, right after the split, with `StrictNumber`, which rejects text that is not wholly a number. It comes from the same header as `Val`, so it should accept the same decimal mark. I don't want to replace the lenient conversions or call `run.Trap`, because either would change what today's files import or which questions the user has to answer. Writing to `std::clog` leaves the stored values and the prompts alone. The cost is that a desktop user without a console does not see the notes; they mainly serve command-line imports and support work.

Fields 11 to 13 are names, so I skip them. Hand-made tables may well leave out later columns, and noting those on every line would bury the useful notes, so an empty field is reported only in the coordinates. Take a line whose field 4 is `abc`: today it leaves no trace, while the new code writes `Text import, line 5, field 4: not a plain number` if it is the fifth line. `12m` in field 14 gets the same kind of note, although `Val` still reads 12 from it. A line joined by commas instead of tabs has all its text in field 1, so it gives one such note for field 1 and `empty` for fields 2 to 6.

I leave the field's text out of the note because it can be long or hold odd bytes. I also leave out the path, since the import may be reading a temporary copy with normalised line ends. `LineNumber` probably counts the heads as line 1, which still has to be checked. A test should redirect `std::clog`, pin down these cases, and confirm that a table written by `FormatTextExport` produces no notes.

@@ -4,6 +4,7 @@
 #include <charconv>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 
 #include "core/number_format.h"
 #include "exchange/import_file.h"
@@ -37,6 +38,21 @@
 // same single, so a height of 5.8 stays "5.8".
 void AppendSize(std::string& out, const UnitTable& units, float stored) {
   AppendGeneralSingle(out, static_cast<float>(ToDisplay(units, stored, Unit::Length)));
+}
+
+// Notes on the log stream the number fields of one line that do not hold a plain number, since
+// the lenient conversions take such text without a word. Fields 11 to 13 are names. An empty
+// field is noted only in the coordinates, 1 to 6: the other columns may be left out.
+void LogBadNumbers(long lineNumber, const FieldTable& f) {
+  for (int field = 1; field <= 16; ++field) {
+    if (field >= 11 && field <= 13) continue;
+    double value = 0;
+    if (StrictNumber(f[field], value)) continue;
+    const bool empty = TrimBlanks(f[field]).empty();
+    if (empty && field > 6) continue;
+    std::clog << "Text import, line " << lineNumber << ", field " << field
+              << (empty ? ": empty" : ": not a plain number") << '\n';
+  }
 }
 
 }  // namespace
@@ -103,6 +119,8 @@
     // BranchCount only grows, so repeated writes to the last slot never shrink it.
     net.BranchCount = static_cast<std::int16_t>(std::max<int>(net.BranchCount, position));
     SplitLine(2.6f, line, f);
+    // Before the conversions, so that the note stands even when the user ends the import there.
+    LogBadNumbers(in.LineNumber(), f);
     for (int axis = 1; axis <= 3; ++axis) {
       run.Coordinate(f[axis], net.Coord1[position][axis]);
       run.Coordinate(f[axis + 3], net.Coord2[position][axis]);
